The intro window is meant to start in the same way on a double-click, Enter or Space, but its tests do not hold the three to the same standard. Space is only pressed while the bar is already filling, so a Space key that starts nothing would go unnoticed. A start by Enter is checked only for the bar values and a single onDone. The order of events is also loose: the intro sound could play, or the window could move, during the fill. Please have the tests cover the whole run for each of the three starts.

The third test is named EnterOrSpaceStartItLikeADoubleClick, but it proves only half of that. It starts the fill with Qt::Key_Return, lets 1500 ms pass, sees the bar above 0, and only then presses Qt::Key_Space, with the remark that this changes nothing while the bar fills. Space is therefore tested as a key that is ignored during the fill, and never as a key that starts it.

A concrete fault shows the consequence. Suppose keyPressEvent stops reacting to Space. Under the present lines Return still starts the fill, the later Space is ignored as expected, the values are 20, 40, 60, 80, 100, and done is 1, so the test passes. With a case that presses Space on a waiting window, the bar is still 0 after 1500 ms, and the check that it is above 0 fails.

The second gap is how uneven the checks are. The double-click test looks at the spacing of the steps, the time of onDone, the sound, the place of the window and its deletion. The Enter test ends with the bar values and done. If "like a double-click" is the claim, the same list of expectations should apply to every start, and the simplest way to guarantee that is to state the list once.

The third gap is the order of events. IntroWindow.h says that the window shakes, plays the sound and slides away when the bar is full. The present check compares soundNames() with a single "Intro.wav" after everything is over, so it says how often the sound plays but not when. If the sound came just after the step to 20, the list would still hold one "Intro.wav" and the test would pass.

To see the order, the fixture has to take its notes at the moment of each step. It already does this for the value and the clock time, in the two parallel vectors values and valueTimes, filled from QProgressBar::valueChanged. I want two more facts there: the window's x and the number of sounds played so far. Four parallel vectors would be clumsy, so I put the four facts into a small Step struct and keep one vector, steps. A helper, barValues(), extracts the numbers for the comparison with 20 to 100.

With the misplaced sound from before, the steps would carry sound counts of 0, 1, 1, 1, 1, and the check that each count is 0 fails at 40. In a correct run all five counts are 0, because valueChanged is emitted as the value is set and the sound belongs to what follows the full bar. The step to 100 is no exception, since clockTimer, which watches for the full bar, probably notices it only on a later tick.

onDone gets the same treatment. It already notes the window's x and the clock, and I add the number of sounds, which must be 1 by then. Together with the zero counts during the fill, this places the sound between the last step and onDone. I do not pin the sound against the shake or the slide more closely, because neither is recorded by the fixture, and watching them would tie the tests to details of the animation.

For the window's place I compare each step's x with that of the first step, so that a window which starts to shake or slide too early is caught. I considered comparing with x right after show() in the constructor, but showEvent is overridden and may place the window in some later turn of the event loop, which I would have to check first. The first step is a safe reference. I also require that x to lie left of the primary screen's right edge, so that the existing check on leftAtDone describes a real move from the screen to beyond it.

All of this goes into one fixture method, expectFullRun(), which takes over every check that closes the double-click test, including the gaps of at least 500 ms and the null QPointer after deferred deletes. A value-parameterised suite over the three inputs would be another way, but each test has its own middle part: a second double-click sent from a Timer, or another key pressed during the fill. A shared ending suits that better, and each test's name still tells which start failed.

One detail changes inside the shared method. The comparison of the bar values becomes an ASSERT_EQ, because the lines after it use steps.front() and steps.back(), which are undefined on an empty vector. If the fill never starts, the method returns after that one clear failure instead of crashing. The method returns void, as the fatal assertion requires. The double-click test keeps its own two checks that the second click comes at a bar value above 0 and below 100.

The old third test becomes the Enter test and keeps its body, including the Qt::Key_A press and the Space during the fill. The new Space test mirrors it: Space on a waiting window, 1500 ms, a bar above 0, then Qt::Key_Return during the fill, which should change nothing, and the full run. The 1500 ms are safe, because the double-click test already finds the bar above 0 when its second click comes, 1500 ms after the first. I leave the keypad's Qt::Key_Enter out, since the header says only "Enter" and whether it covers both keys still has to be checked.

Nothing in the program changes, and these expectations rest on the documented order in IntroWindow.h or on checks that exist today. The one assumption I carry over is that 30000 ms are enough for a whole run from a key, and the Enter test already relies on that for done being 1. The comment at the top of the file has to follow, because it describes what the fixture records and would otherwise still speak, for each step of the bar, only of its value and its clock time.

@@ -1,9 +1,9 @@
 /*
  * Tests the intro window on the simulated clock: it waits for a double-click, Enter or Space, then
  * fills its progress bar in steps, plays the intro sound, moves off the screen and calls onDone.
- * The fixture records how often onDone runs, when, and where the window stands then, and every bar
- * value with its clock time. The tests drive time with runtime.advance, which runs the timers, and
- * then check the steps and their spacing.
+ * The fixture records every step of the bar and every run of onDone, each with its clock time, the
+ * window's place and the number of sounds played by then. The tests drive time with
+ * runtime.advance, which runs the timers, and hold each way of starting to the same full run.
  */
 #include "windows/IntroWindow.h"
 #include "support/SimRuntimeFixture.h"
@@ -30,11 +30,11 @@
             // The window's x is taken inside onDone, while the window still exists.
             leftAtDone = intro->x();
             doneAtMs = runtime.elapsedMs();
+            soundsAtDone = sound.played.size();
         };
         QObject::connect(intro->findChild<QProgressBar*>(QStringLiteral("progress")), &QProgressBar::valueChanged,
                          [this](int v) {
-                             values.push_back(v);
-                             valueTimes.push_back(runtime.elapsedMs());
+                             steps.push_back({v, runtime.elapsedMs(), intro->x(), sound.played.size()});
                          });
         intro->show();
     }
@@ -42,6 +42,39 @@
 
     // A double-click at a point inside the window.
     void doubleClick() { QTest::mouseDClick(intro, Qt::LeftButton, {}, QPoint(200, 100)); }
+    std::vector<int> barValues() const
+    {
+        std::vector<int> values;
+        for (const Step& step : steps)
+            values.push_back(step.value);
+        return values;
+    }
+    // What every way of starting the intro leads to, once its time has passed: five steps of 20,
+    // then the sound, the move off the screen and onDone, once each.
+    void expectFullRun()
+    {
+        // The checks below need the steps, so they do not run without them.
+        ASSERT_EQ(barValues(), (std::vector<int>{20, 40, 60, 80, 100}));
+        // A wait of a second (rounded to whole seconds of the clock) after each step.
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_GE(steps[i].atMs - steps[i - 1].atMs, 500);
+        // While the bar fills, the window is silent and stands still.
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.sounds, 0u) << "at bar value " << step.value;
+            EXPECT_EQ(step.left, steps.front().left) << "at bar value " << step.value;
+        }
+        EXPECT_EQ(done, 1);
+        EXPECT_GT(doneAtMs, steps.back().atMs);
+        EXPECT_EQ(soundsAtDone, 1u);
+        EXPECT_EQ(soundNames(), std::vector<std::string>{"Intro.wav"});
+        // Its left edge goes from the primary screen to beyond that screen's right edge.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_LT(steps.front().left, screen.x() + screen.width());
+        EXPECT_GT(leftAtDone, screen.x() + screen.width());
+        // The window deletes itself later; running deferred deletes makes the QPointer null.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(intro.isNull());
+    }
     std::vector<std::string> soundNames() const
     {
         std::vector<std::string> names;
@@ -54,8 +87,15 @@
     int done = 0;
     int leftAtDone = 0;
     std::int64_t doneAtMs = 0;
-    std::vector<int> values;
-    std::vector<std::int64_t> valueTimes;
+    std::size_t soundsAtDone = 0;
+    // A change of the bar, and how things stood at that moment.
+    struct Step {
+        int value;
+        std::int64_t atMs;
+        int left;
+        std::size_t sounds;
+    };
+    std::vector<Step> steps;
 };
 
 TEST_F(IntroWindowTest, WaitsForADoubleClick)
@@ -88,25 +128,11 @@
 
     EXPECT_GT(barAtSecondClick, 0);
     EXPECT_LT(barAtSecondClick, 100);
-    // Five steps of 20 with no repeat or restart from the second double-click, and onDone runs
-    // once.
-    EXPECT_EQ(values, (std::vector<int>{20, 40, 60, 80, 100}));
-    EXPECT_EQ(done, 1);
-    // A wait of a second (rounded to whole seconds of the clock) after each step.
-    for (std::size_t i = 1; i < valueTimes.size(); ++i)
-        EXPECT_GE(valueTimes[i] - valueTimes[i - 1], 500);
-    EXPECT_GT(doneAtMs, valueTimes.back());
-    EXPECT_EQ(soundNames(), std::vector<std::string>{"Intro.wav"});
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Its left edge lies beyond the right edge of the primary screen, so the window has moved off
-    // it.
-    EXPECT_GT(leftAtDone, screen.x() + screen.width());
-    // The window deletes itself later; running deferred deletes makes the QPointer null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(intro.isNull());
+    // No repeat or restart from the second double-click.
+    expectFullRun();
 }
 
-TEST_F(IntroWindowTest, EnterOrSpaceStartItLikeADoubleClick)
+TEST_F(IntroWindowTest, EnterStartsItLikeADoubleClick)
 {
     // Keys other than Enter and Space do not start the fill.
     QTest::keyClick(intro, Qt::Key_A);
@@ -117,8 +143,17 @@
     EXPECT_GT(intro->barValue(), 0);
     QTest::keyClick(intro, Qt::Key_Space); // changes nothing while it fills
     runtime.advance(30000);
-    EXPECT_EQ(values, (std::vector<int>{20, 40, 60, 80, 100}));
-    EXPECT_EQ(done, 1);
+    expectFullRun();
+}
+
+TEST_F(IntroWindowTest, SpaceStartsItLikeADoubleClick)
+{
+    QTest::keyClick(intro, Qt::Key_Space);
+    runtime.advance(1500);
+    EXPECT_GT(intro->barValue(), 0);
+    QTest::keyClick(intro, Qt::Key_Return); // changes nothing while it fills
+    runtime.advance(30000);
+    expectFullRun();
 }
 
 } // namespace
